Scrubbing the gain or Q field often cannot land on a round value. A gain drag moves 0.08 dB per pixel, so from 0 dB it passes 3 dB between 2.96 and 3.04, and the user has to type the number instead. Holding Ctrl (Cmd on macOS) during a scrub should bring the value to the nearest 0.5 dB for gain or 0.1 for Q. It should combine with Shift, and letting go of the key should continue the plain scrub on the next movement. Drags without the key must behave as today. Both tooltips should mention it.

A scrub in VorlaEqStripNumericEditor::mouseDrag computes its value as scrubStartValue plus a speed factor, times a per-pixel amount, times the vertical distance from the press. The per-pixel amount is 0.08 for gain and 0.025 for Q, and Shift changes the factor from 1 to 0.25. The result goes straight to writeScrubValue. Nothing in that path favours a round number, so the reachable values depend entirely on the start value and the pixel count.

For gain starting at 0 dB, 37 px up gives 2.96 and 38 px up gives 3.04, so at normal speed and whole pixels 3 dB is out of reach. Shift helps here, because 150 px at 0.02 dB per pixel does reach 3 dB, but that is a long drag for a common setting. Q is worse: from 0.707, 11 px gives 0.982 and 12 px gives 1.007, and at the Shift rate of 0.00625 per pixel no whole pixel count gives 1.0 either. Typing is then the only exact way, which defeats the purpose of a field that can be dragged.

I want a modifier that rounds the scrubbed value, and Shift is already taken for slow movement. ModifierKeys::isCommandDown is the natural choice, because JUCE maps it to Ctrl on Windows and Linux and to Cmd on macOS. Testing the Ctrl key directly would be wrong on macOS, where Ctrl with a left click stands for a popup click. The tooltips therefore say Ctrl/Cmd, which covers both platforms with one string.

Rounding every scrub without a modifier would be simpler, but it would take away the fine positions that people reach today and change the result of every ordinary drag. Increasing the per-pixel amount to a rounder figure does not solve the problem either. The start value comes from the field's text or the parameter, so a start of 1.3 dB would carry its offset through the whole drag. The grid has to be absolute, counted from zero, and it has to be applied to the finished value rather than to the distance.

The order of operations matters for that reason. I compute the plain value first, with Shift taken into account, and round it last. Shift and Ctrl then combine without a special case: the hand moves the value at quarter speed, and the result still falls on the same grid. For gain that means 25 px between neighbouring grid values instead of a little over 6 px, which makes it easy to stop on the intended one.

For the grid I choose 0.5 dB for gain and 0.1 for Q. Both are coarse compared with one pixel of movement, yet fine enough for the settings people usually want. I store them as steps per unit, 2 and 10, and divide after rounding. Multiplying by 0.1f would accumulate the error of that constant, whereas 7.0f / 10.0f gives the float nearest to 0.7. The per-pixel amount and the grid belong to the same kind of value, so I put them together in a small ScrubScale with one constant for gain and one for Q.

The arithmetic moves into a file-local function, scrubbedValue, which takes the scale, the start value, the distance and the modifiers. Without Ctrl or Cmd it evaluates the same product in the same order as the present expression, so a plain or Shift drag produces the same float as before. 50 px up from 0 dB is still 4, and still 1 with Shift. Pulling it out also keeps mouseDrag short, with the rounding rule stated in one place.

With the key held, the two gain drags from before both become exact: 2.96 times 2 is 5.92, which rounds to 6 and gives 3.0, and 3.04 gives 6.08, which also rounds to 6 and gives 3.0. For Q, 12 px up from 0.707 gives 1.007, then 10.07, then 10, and so 1.0. Downward drags mirror this, since std::round treats both signs alike: 37 px down from 0 dB gives -3.0.

Pressing or releasing the key in the middle of a drag should not leave a trace. The present code derives each value from the start and the total distance, not from increments, and I rely on that. scrubStartValue itself is never rounded, so when the key is released, the next drag event returns the plain value for that position. After a drag of 37 px with the key held, a drag event at 40 px without it gives 3.2, exactly as if the key had never been pressed. I add that to the comment in mouseDown, because rounding the start there might look like a harmless simplification.

The ends of the range deserve a thought. A very low Q can round to 0.0, which probably lies below what the parameter allows. A plain scrub can already run past either end, and writeScrubValue probably limits the value through setParameterPlainValue, which is documented to limit to the range. The rounded value takes the same route, so I add no second limit. At a range end that is not on the grid, the user simply gets the range end, which is the sensible result.

What a user notices without touching the new key is the tooltip text, which now names Ctrl/Cmd and the grid for each field. The file's opening comment describes the drag as writing the start plus distance times a step, so it needs the rounding as well. The class interface stays as it is, since the new function needs only the scale, the start value, the distance and the event's modifiers. The frequency and note fields are separate classes with scrub starts of their own, and a grid for them would be a different question.

A test should drag the gain field 37 px up from 0 dB with the command modifier and expect 3.0, then send the same position without it and expect 2.96. It should repeat the Q case from 0.707 over 12 px and expect 1.0. A combined case is worth having too: with Shift and the command modifier, 20 px up from 0 dB is 0.4 before rounding and 0.5 after. All of these should compare within a small tolerance, because the value passes through the parameter's normalised form. The existing plain and Shift distances should be pinned alongside them.

@@ -2,9 +2,10 @@
  * Handles the mouse behaviour of the gain and Q fields, and the focus release that all four strip
  * fields use. A press empties the field and records the value a scrub starts from. A drag past the
  * scrub threshold writes the start value plus the vertical distance times a step to the selected
- * band's gain or Q. A release without a drag gives the field the focus and opens a 250 ms window
- * in which the next press resets the value. The panel does every reset, wheel step, gesture end
- * and redraw.
+ * band's gain or Q; while Ctrl (Cmd on macOS) is held, that value is first rounded to the nearest
+ * multiple of 0.5 dB or 0.1. A release without a drag gives the field the focus and opens a 250 ms
+ * window in which the next press resets the value. The panel does every reset, wheel step, gesture
+ * end and redraw.
  */
 #include "eq/EqStripTextEditors.h"
 
@@ -23,13 +24,46 @@
 namespace
 {
 constexpr const char* gainTooltip =
-    "Click and type to replace the value, or drag up/down on the caption to scrub (Shift = slow). Double-click resets to 0 dB.";
+    "Click and type to replace the value, or drag up/down on the caption to scrub "
+    "(Shift = slow, Ctrl/Cmd = snap to 0.5 dB steps). Double-click resets to 0 dB.";
 constexpr const char* qTooltip =
-    "Click to type, or drag up/down on the caption to scrub (Shift = slow). Double-click resets to 0.707.";
+    "Click to type, or drag up/down on the caption to scrub "
+    "(Shift = slow, Ctrl/Cmd = snap to 0.1 steps). Double-click resets to 0.707.";
 
 // Length in milliseconds of the window after a single-click release during which the next left
 // press resets the value.
 constexpr int resetWindowMs = 250;
+
+// How a vertical drag changes one kind of value.
+struct ScrubScale
+{
+    float perPixel;     // change per pixel at normal speed
+    float stepsPerUnit; // grid steps in 1 dB of gain or 1.0 of Q
+};
+
+constexpr ScrubScale gainScrubScale { 0.08f, 2.0f }; // 0.5 dB grid
+constexpr ScrubScale qScrubScale { 0.025f, 10.0f };  // 0.1 grid
+
+// Shift slows a scrub down to this share of the normal speed.
+constexpr float slowScrubFactor = 0.25f;
+
+// The nearest multiple of 1 / stepsPerUnit, counted from zero. Dividing by the whole number of
+// steps gives the float closest to a value such as 0.7.
+float roundedToGrid (float value, float stepsPerUnit)
+{
+    return std::round (value * stepsPerUnit) / stepsPerUnit;
+}
+
+// The value of a scrub that has moved pixelsUp from its press (negative: down). The rounding comes
+// last, so Shift still slows the movement while the result falls on the same grid.
+// isCommandDown is Cmd on macOS and Ctrl elsewhere.
+float scrubbedValue (const ScrubScale& scale, float startValue, float pixelsUp, const juce::ModifierKeys& mods)
+{
+    const auto speed = mods.isShiftDown() ? slowScrubFactor : 1.0f;
+    const auto value = startValue + speed * scale.perPixel * pixelsUp;
+
+    return mods.isCommandDown() ? roundedToGrid (value, scale.stepsPerUnit) : value;
+}
 } // namespace
 
 //==============================================================================
@@ -101,7 +135,8 @@
     else
     {
         // typedNumberOr reads the start from the field's text, with the parameter's plain value as
-        // the fallback.
+        // the fallback. The start is not rounded even when Ctrl or Cmd is held, so that letting go
+        // of the key during the scrub goes on with the plain value.
         scrubStartValue = typedNumberOr (getText(), plainValueOf (*parameter));
     }
 
@@ -133,12 +168,12 @@
 
     if (auto* parameter = panel->getSelectedBandParameter (kind == qKind ? vorla::ids::bandQ : vorla::ids::bandGainDb))
     {
-        const auto k = e.mods.isShiftDown() ? 0.25f : 1.0f;
-        const auto perPixel = kind == qKind ? 0.025f : 0.08f;
+        const auto& scale = kind == qKind ? qScrubScale : gainScrubScale;
+        const auto pixelsUp = e.mouseDownPosition.y - e.position.y;
         // Each value comes from the start value and the total distance from the press, not from
         // steps. Example: gain, 50 px up, gives 0 + 1 * 0.08 * 50 = 4; with Shift it gives 1.
-        // Moving down gives negative offsets.
-        writeScrubValue (*parameter, scrubStartValue + k * perPixel * (e.mouseDownPosition.y - e.position.y), gestureOpen);
+        // Moving down gives negative offsets. With Ctrl or Cmd, 37 px up gives 3 instead of 2.96.
+        writeScrubValue (*parameter, scrubbedValue (scale, scrubStartValue, pixelsUp, e.mods), gestureOpen);
         panel->refreshGainAndQText();
         panel->repaint();
     }
